The settings fuzzer's round-trip check proves very little. It saves the processor's state and restores it while both settings still hold the values that were just saved, so a restore that ignores the chunk passes. It also never saves a setting that was changed by anything other than a restore. We want a saved chunk to be shown to bring both settings back after they have been moved elsewhere, and the same to hold for settings that were moved from outside and then saved. These restores should run under the same small-stack condition as the fuzzed one.

The last part of `LLVMFuzzerTestOneInput` claims that what was restored saves as a chunk that restores to the same values. It calls `getStateInformation`, notes both normalised values in `hold` and `decay`, calls `setStateInformation` with the saved bytes, and compares. Nothing changes the settings between the save and the second restore. The values that the comparison looks for are therefore already in place before the chunk is read.

An example shows the consequence. Suppose the fuzzed bytes leave Peak Hold at a normalised 0.25 and Decay Speed at 0.5. If `setStateInformation` rejected every chunk that the processor writes and returned at once, the parameters would still read 0.25 and 0.5 afterwards, and the check would pass. The same goes for a `getStateInformation` that writes an empty block. The check can only catch a restore that actively damages the values, which is the less likely kind of failure for a settings chunk.

There is a second gap next to it. The only values that ever get saved are ones that the processor holds after a restore. A processor that kept the last accepted chunk and handed it back on save would look correct here, although it would lose every change that a user or the host's automation makes afterwards. That is a plausible mistake wherever stored state and live parameters are two separate things.

Both gaps close if the settings are moved between the save and the restore. I take a snapshot of the values together with the chunk saved from them, move both settings, take a second snapshot, and then restore the two chunks in turn. The first restore has to replace the moved values with the restored ones, and the second has to do the opposite. Each chunk is thus read while the processor holds different values, and the second one was saved from values that no restore had put there.

For the distance of the move I use the end of the range further from the present value: a normalised value below 0.5 goes to 1.0, and any other goes to 0.0. The two values are then at least about half the range apart, so neither rounding nor the step can make them coincide. In the example, Peak Hold goes from 0.25 to 1.0 and Decay Speed from exactly 0.5 to 0.0. With the restore that does nothing, Peak Hold still reads 1.0 where 0.25 is expected, and the run traps. With the save that repeats the last accepted chunk, the second restore gives 0.25 where 1.0 is expected, and that traps too. `moveFarAway` itself fails if the value did not change, because a move that silently has no effect would bring the empty check back.

The move goes through `setValueNotifyingHost` rather than `setValue`. The former also tells the parameter's listeners, and the processor's stored state probably follows the parameters through such listeners. A plain `setValue` could leave that state unaware of the move, and the fuzzer would then report a fault of its own making. The notifying call is also closer to what happens when a user turns a control. After the move I run `checkSetting` on the parameter, so the ends of both ranges get the same range and step checks as restored values do.

I considered creating a second processor and restoring the saved chunk into that. It would show that the chunk carries the settings, but only when they differ from the values of a fresh instance, and an input that ends on the defaults would again prove nothing. It would also leave the second gap open, and creating a processor for each input is likely to cost more than a restore. The fuzzer is written around one live instance on purpose, as a host keeps one, and moving its parameters fits that better.

The saved chunk is at present restored directly on the fuzzer's own thread. A host restores its saved chunks on the same worker threads as any others, so the new restores go through `restoreOnSmallStack`. A `MemoryBlock` hands out an untyped pointer, while that helper takes `const std::uint8_t*`. Since it only passes the pointer on to `setStateInformation`, taking `const void*` suits both callers without a cast. `runOnThreadWithStack` waits for the work to return, and without a patience it waits without limit, so the pointer stays valid and the values are read only after the restore has finished.

Two things change besides the stronger check. Each input now costs three small-stack restores instead of one, which lowers the number of inputs per second; I accept that, because each of them now tests something. Each input also leaves the processor on the moved settings, so the next one starts from an end of each range. The settings already carried over from one input to the next, and no check relies on where they start.

The comparison stays exact, with the same `same` on normalised values as before. That is safe to ask for: `checkSetting` already requires that converting a value to normalised and back changes nothing, so a chunk that keeps the value has no reason to return a neighbouring one. What the fuzzer should pin down is that either chunk, restored over the other's settings, gives back exactly the pair it was saved from. The description at the top of the file has to state this as well, since it lists what a restore must satisfy.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a stored settings chunk, restored into one live processor.
 // Whatever the bytes, restoring must not crash, must not overflow the stack of a restoring
 // thread with a small stack, and must leave both settings finite, inside their ranges and on
-// their steps. Any failure stops the run with a trap, which libFuzzer reports as a finding.
+// their steps. The chunk saved from them must bring them back after both have been moved away,
+// and a chunk saved after the move must bring back the moved ones. Any failure stops the run
+// with a trap, which libFuzzer reports as a finding.
 #include "SmallStackThread.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -28,12 +30,38 @@
 
 bool same (float a, float b) noexcept { return juce::exactlyEqual (a, b); }
 
+/** Both settings, normalised, with the chunk the processor saved while it held them. */
+struct Snapshot
+{
+    float hold, decay;
+    juce::MemoryBlock chunk;
+};
+
+Snapshot takeSnapshot()
+{
+    const auto& parameters = processor().getParameters();
+    Snapshot snapshot { parameters[0]->getValue(), parameters[1]->getValue(), {} };
+    processor().getStateInformation (snapshot.chunk);
+    return snapshot;
+}
+
 /** Hosts restore state on worker threads whose stacks can be small. */
-void restoreOnSmallStack (const std::uint8_t* data, int size)
+void restoreOnSmallStack (const void* data, int size)
 {
     using namespace quorlen_test;
 
     if (runOnThreadWithStack (restoringStackBytes, [data, size] { processor().setStateInformation (data, size); }) != ThreadRun::returned)
+        fail();
+}
+
+/** Restoring a snapshot's chunk must give exactly the settings it was saved from. */
+void checkBringsBack (const Snapshot& snapshot)
+{
+    restoreOnSmallStack (snapshot.chunk.getData(), static_cast<int> (snapshot.chunk.getSize()));
+
+    const auto& parameters = processor().getParameters();
+
+    if (! same (parameters[0]->getValue(), snapshot.hold) || ! same (parameters[1]->getValue(), snapshot.decay))
         fail();
 }
 
@@ -65,6 +93,20 @@
         fail();
 }
 
+/** Moves a setting to the end of its range further from its value, telling its listeners as a
+    user's or the host's change does. */
+void moveFarAway (juce::AudioProcessorParameter* parameter)
+{
+    const float before = parameter->getValue();
+    parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+
+    // A setting that had not moved would make bringing it back prove nothing.
+    if (same (parameter->getValue(), before))
+        fail();
+
+    checkSetting (parameter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -83,14 +125,15 @@
     checkSetting (parameters[0]);   // Peak Hold, 0 to 5 s in steps of 0.01
     checkSetting (parameters[1]);   // Decay Speed, 6 to 72 dB/s in steps of 0.1
 
-    // What was restored saves as a chunk that restores to the same values.
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    const float hold = parameters[0]->getValue(), decay = parameters[1]->getValue();
-    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    // What was restored saves as a chunk, and so do settings moved by something other than a restore.
+    const auto restored = takeSnapshot();
+    moveFarAway (parameters[0]);
+    moveFarAway (parameters[1]);
+    const auto moved = takeSnapshot();
 
-    if (! same (parameters[0]->getValue(), hold) || ! same (parameters[1]->getValue(), decay))
-        fail();
+    // Each chunk restores to its own values while the processor holds the other's.
+    checkBringsBack (restored);
+    checkBringsBack (moved);
 
     return 0;
 }
